history_bench measures single captures, the list and the chart series, but nothing about sets of passes. A set loads several captures together, pools their frames and recomputes its figures when a pass is left out, so a slowdown there goes unnoticed. Report figures for a set of long passes with sensors: loading it from the store, and the get_set, get_set_capture and exclude_pass answers. Also report saving a set of short passes, and list_sets with many sets saved. Keep the existing measures, their names, their order and the output format, and print the new lines after them.

The header comment of history_bench says what it covers: save and load of a 1,000,000-frame capture, bytes per frame on disk, list_captures with 1,000 saved captures, and the chart series. Sets of passes are absent from that list, and main runs no measure for them. CaptureStore offers save_set, list_sets and load_set, and CaptureHistory answers get_set, get_set_capture and exclude_pass, so a whole group of store operations has no figure.

These operations deserve figures because they are probably the heaviest reads the history does. load_set hands back the set with all its captures, frames included. get_set_capture pools the kept passes' frames into one capture and joins each sensor's readings. exclude_pass writes one flag and then answers the whole set again, as get_set does. A change that makes any of them slower leaves today's output untouched.

I want the set's figures to be comparable with the single-capture ones, so the long set holds 1,000,000 frames in total: set_passes is 5 and pass_frames is million / set_passes, which is 200,000. The load of that set then stands beside the load of one 1,000,000-frame capture, and the difference comes mostly from the split into passes and from the sensors.

The content of a pass matters more here than in the older measures. A set compares average FPS and 1% lows between passes, and capture_of probably leaves those at zero because nothing measured so far needs them. So pass_of starts from capture_of, sums the frame times, and has compute_fps_stats make real figures from them. It also attaches sensors through sensors_of, so that joining them is part of the work timed.

The sensor rate in pass_of comes from the pass itself, as its frames divided by its seconds. If the frames average 17 ms, a pass of 200,000 frames lasts 3,400 s and the rate is about 58.8 fps, so the sensor clock probably ends where the frames do. A fixed 60 would end it at roughly 3,333 s, short of the last frames.

I could fill in the figures inside capture_of instead, and every capture in the benchmark would get them. That would also change what the existing measures save. The effect on their results is probably tiny, but the older figures are only useful if they can be compared with earlier runs, so I leave capture_of alone and keep the richer capture in its own function.

measure_set saves the five passes, groups them with save_set, and times load_set while the store is open. The timed body counts the frames it gets back, and afterwards the function exits with an error if the total is not 1,000,000. Five passes of 200,000 frames must give exactly that number, so a load that silently drops a pass cannot pass for a fast one.

The command answers are timed through CaptureHistory, after the store is closed by its scope. The first use in a process checks the file's integrity, which reads the whole file, so I make one untimed get_set call first, as measure_list does with its list. Without it, a run with RUNS set to 1 would report the integrity check as part of get_set.

exclude_pass needs some care because it changes the set. Timing only the exclusion would make the first run differ from the later ones, which would exclude a pass already out. Toggling on each run would mix two different amounts of work in one median. So each timed body takes the last pass out and puts it back in, which gives every run the same work and leaves the set as it was. The measure's name says that it covers both calls.

Saving a set cannot simply be repeated, because a capture may belong to only one set and save_set requires captures that are in none yet. Repeating it on the same five ids would fail on the second run. Timing a body that also saves fresh captures would mostly measure the captures. So measure_many_sets first saves 1,000 short captures and then times 200 saves, each taking the next five ids: the first takes positions 0 to 4, the third positions 10 to 14, and the last 995 to 999.

That makes the save figure a median over 200 sets and not over RUNS, which the header comment has to admit, since it now promises medians of RUNS runs for every line. The same 200 sets then serve list_sets, which gives the counterpart of the list_captures measure at no extra cost in setup.

The 1,000 short captures are the ones measure_list already saves: 3,600 frames each, seeded 0 to 999. I move that loop into save_short_captures, which returns the ids, and use it in both places. measure_list ignores the ids, and its captures, folder and printed name stay what they are. The two measures use separate folders, "many" and "many-sets", so the sets cannot affect the list_captures figure.

For output, a run of `history_bench DIR 5` today ends with the line for "list_captures, 1,000 captures". With the new measures that line is still printed in the same place, and six more follow it, from "load set, 5 passes of 200,000 frames" to "list_sets, 200 sets". They go through print, so each keeps the three tab-separated fields, and a reader that picks lines by name is not disturbed. The benchmark does take longer and writes two more database files under DIR.

There is no threshold to assert here, because timings depend on the machine. A check of the benchmark should run it on an empty folder with RUNS at 1 and at 5, and expect exit code 0, the six new names once each, and the old names ahead of them. A second run on the same folder should also succeed: measure_set saves new passes and uses the id of its own set, though list_sets then covers more sets than its name says, just as list_captures covers more captures.

@@ -1,10 +1,15 @@
 // history_bench DIR [RUNS]: the capture store's figures, one line each as
 // "measure<TAB>value<TAB>unit" (medians of RUNS runs, default 5):
 // save and load of a 1,000,000-frame capture (store and command answer),
-// bytes per frame on disk, list_captures with 1,000 saved captures, and the
-// chart series of a 1,000,000-frame capture (CPU time: it is pure computation).
+// bytes per frame on disk, list_captures with 1,000 saved captures, the
+// chart series of a 1,000,000-frame capture (CPU time: it is pure computation),
+// a set of five passes with 1,000,000 frames in all (store and command answers),
+// the save of a set (the median over 200 sets, whatever RUNS is) and list_sets
+// with those 200.
 #include "analysis/chart_series.hpp"
+#include "analysis/fps_stats.hpp"
 #include "commands/capture_history.hpp"
+#include "history/pass_sets.hpp"
 #include "history/store.hpp"
 
 #include <algorithm>
@@ -22,8 +27,13 @@
 namespace fs = std::filesystem;
 using lorvane::history::Capture;
 using lorvane::history::CaptureStore;
+using lorvane::history::PassSetRecord;
 
 constexpr std::size_t million = 1'000'000;
+constexpr int set_passes = 5;
+constexpr std::size_t pass_frames = million / set_passes;
+constexpr std::uint32_t short_captures = 1000;
+constexpr int short_sets = short_captures / set_passes;
 
 Capture capture_of(std::size_t frames, std::uint32_t seed) {
     Capture capture;
@@ -78,6 +88,33 @@
     return out;
 }
 
+// A pass of a set: a capture with the figures of its own frames, which a set compares from
+// pass to pass, and with sensors over the same time.
+Capture pass_of(std::size_t frames, std::uint32_t seed) {
+    Capture pass = capture_of(frames, seed);
+    double total_ms = 0;
+    for (const float ms : pass.frame_times) {
+        total_ms += static_cast<double>(ms);
+    }
+    const double secs = total_ms / 1000;
+    pass.summary.stats = lorvane::fps_monitor::compute_fps_stats("bench.exe", pass.frame_times, secs);
+    pass.sensors = sensors_of(frames, static_cast<double>(frames) / secs);
+    return pass;
+}
+
+// The set of the saved captures `ids`, every pass kept.
+PassSetRecord set_of(std::vector<std::int64_t> ids, double pass_secs) {
+    PassSetRecord set;
+    set.name = "Bench Set";
+    set.game_name = "Bench Game";
+    set.process_name = "bench.exe";
+    set.created_at_ms = 1'765'000'000'000;
+    set.plan = {.passes = static_cast<int>(ids.size()), .pass_secs = pass_secs, .delay_secs = 5};
+    set.excluded.assign(ids.size(), false);
+    set.capture_ids = std::move(ids);
+    return set;
+}
+
 double median_ms(int runs, const std::function<void()>& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -161,18 +198,88 @@
     }
 }
 
+// Saves `short_captures` captures and answers their ids.
+std::vector<std::int64_t> save_short_captures(CaptureStore& store) {
+    std::vector<std::int64_t> ids;
+    for (std::uint32_t i = 0; i < short_captures; ++i) {
+        ids.push_back(need(store.save(capture_of(3600, i)))); // a minute at 60 fps each
+    }
+    return ids;
+}
+
 void measure_list(const fs::path& dir, int runs) {
     const fs::path db = dir / "many" / "history.sqlite3";
     {
         auto store = need(CaptureStore::open(db));
-        for (std::uint32_t i = 0; i < 1000; ++i) {
-            (void)need(store.save(capture_of(3600, i))); // a minute at 60 fps each
-        }
+        (void)save_short_captures(store);
     }
     lorvane::CaptureHistory history(
         {.database_path = [db] { return std::expected<fs::path, std::string>(db); }, .hardware = {}});
     (void)need(history.list()); // opens the store
     print("list_captures, 1,000 captures", median_ms(runs, [&] { (void)need(history.list()); }), "ms");
+}
+
+// One set of long passes: as many frames as the one long capture, split over the passes.
+void measure_set(const fs::path& dir, int runs) {
+    const fs::path db = dir / "set" / "history.sqlite3";
+    std::int64_t id = 0;
+    {
+        auto store = need(CaptureStore::open(db));
+        std::vector<std::int64_t> ids;
+        double secs = 0;
+        for (int pass = 0; pass < set_passes; ++pass) {
+            const Capture capture = pass_of(pass_frames, static_cast<std::uint32_t>(10 + pass));
+            secs = capture.summary.stats.duration_secs;
+            ids.push_back(need(store.save(capture)));
+        }
+        id = need(store.save_set(set_of(std::move(ids), secs)));
+        std::size_t frames = 0;
+        const double load_ms = median_ms(runs, [&] {
+            const auto loaded = need(store.load_set(id));
+            frames = 0;
+            for (const Capture& pass : loaded.passes) {
+                frames += pass.frame_times.size();
+            }
+        });
+        if (frames != million) {
+            std::fprintf(stderr, "history_bench: the loaded set has %zu frames\n", frames);
+            std::exit(1);
+        }
+        print("load set, 5 passes of 200,000 frames", load_ms, "ms");
+    }
+    lorvane::CaptureHistory history(
+        {.database_path = [db] { return std::expected<fs::path, std::string>(db); }, .hardware = {}});
+    (void)need(history.get_set(id)); // opens the store
+    print("get_set answer, 5 passes of 200,000 frames", median_ms(runs, [&] { (void)need(history.get_set(id)); }),
+          "ms");
+    print("get_set_capture answer, 5 passes of 200,000 frames",
+          median_ms(runs, [&] { (void)need(history.get_set_capture(id)); }), "ms");
+    // Both ways in one run, so that every run does the same work.
+    const double exclude_ms = median_ms(runs, [&] {
+        (void)need(history.exclude_pass(id, set_passes, true));
+        (void)need(history.exclude_pass(id, set_passes, false));
+    });
+    print("exclude_pass answers, a pass of 200,000 frames out and back in", exclude_ms, "ms");
+}
+
+void measure_many_sets(const fs::path& dir, int runs) {
+    const fs::path db = dir / "many-sets" / "history.sqlite3";
+    {
+        auto store = need(CaptureStore::open(db));
+        const std::vector<std::int64_t> ids = save_short_captures(store);
+        // A capture is in one set at most, so each save takes the next passes.
+        auto next = ids.begin();
+        const double save_ms = median_ms(short_sets, [&] {
+            const auto last = next + set_passes;
+            (void)need(store.save_set(set_of(std::vector<std::int64_t>(next, last), 60)));
+            next = last;
+        });
+        print("save set, 5 passes", save_ms, "ms");
+    }
+    lorvane::CaptureHistory history(
+        {.database_path = [db] { return std::expected<fs::path, std::string>(db); }, .hardware = {}});
+    (void)need(history.list_sets()); // opens the store
+    print("list_sets, 200 sets", median_ms(runs, [&] { (void)need(history.list_sets()); }), "ms");
 }
 
 } // namespace
@@ -187,5 +294,7 @@
     measure_one_capture(dir, runs);
     measure_chart(runs);
     measure_list(dir, runs);
+    measure_set(dir, runs);
+    measure_many_sets(dir, runs);
     return 0;
 }
